Some catalog tests only need to know whether a catalog opens on a given path. Each of those checks spells out a scoped object, and the scope is what closes the catalog before the file is rewritten. That hides the simple question and is easy to get wrong when a case is added. Make these checks read as one plain statement each, with the same expectations.

The checks on files that should or should not open as a catalog share one shape. A block declares an OpenCatalogForTest on path, the test expects open.ok to be true or false, and the closing brace destroys the object. This shape appears three times in a row: for the database written through nDB::Database, for the plain text file and for the empty file. It appears a fourth time, without the braces, at the end of the test that checks the .damaged copy. In all four places open serves no purpose beyond its ok member.

The braces are not decoration. OpenCatalogForTest opens the application's one catalog and closes it when the object goes, so its lifetime decides when the file is free again. In the run of three, qmtest::WriteFileBytes replaces the file between the checks. A case added without its own scope would probably leave the catalog open during the next write, and nothing in the test explains that. I want the lifetime to be handled in one place, with a comment that states it.

A small function in the anonymous namespace, CatalogOpens, does this. It constructs OpenCatalogForTest, returns open.ok and lets the destructor close the catalog on return. The bool result is copied before the destructor runs, so closing cannot affect the answer. I considered a table of file contents with a loop, but the first file is built through the database interface while the other two are raw bytes, so a loop would need a special case and would hide which file failed. I also leave OpenCatalogForTest itself alone: a test that goes on to inspect tables or collections needs the catalog to stay open, and a yes-or-no function would not serve it.

Two examples show that the expectations stay the same. For the file holding "not a database at all, just text", the present block sets open.ok to false and EXPECT_FALSE passes; with the function, CatalogOpens(path) returns that same false to EXPECT_FALSE. For the file of 0 bytes, open.ok is true today, and CatalogOpens(path) returns true to EXPECT_TRUE. The remark that 0 bytes means a new catalog stays beside the write it explains.

In the .damaged test the catalog now closes at the end of the statement instead of at the end of the test. No check follows it there, so the outcome does not change, and the temporary folder is still removed after the catalog is closed. The one thing a reader of a failure would notice is the expression in the message, which names CatalogOpens(path) instead of open.ok; the line number still identifies the case. No new test is needed, because the four existing checks exercise the function with both answers: two files that must be refused and two paths that must open.

@@ -29,6 +29,13 @@
   EXPECT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && WriteFile(file, "xx", 2, &written, nullptr));
   CloseHandle(file);
   ASSERT_TRUE(IsMarkedDatabaseFile(path.c_str()));
+}
+
+// Whether the application's catalog opens on `path`. It is closed again
+// before this returns, so the caller may rewrite the file at once.
+bool CatalogOpens(const std::wstring& path) {
+  OpenCatalogForTest open(path);
+  return open.ok;
 }
 
 TEST(CatalogTest, FirstOpenMakesTablesAndBlockAndDirtyStateKeepsTheLockFile) {
@@ -68,20 +75,11 @@
     db.WriteUserData(&block);
     db.Close();
   }
-  {
-    OpenCatalogForTest open(path);
-    EXPECT_FALSE(open.ok);
-  }
+  EXPECT_FALSE(CatalogOpens(path));
   qmtest::WriteFileBytes(path, std::string("not a database at all, just text"));
-  {
-    OpenCatalogForTest open(path);
-    EXPECT_FALSE(open.ok);
-  }
+  EXPECT_FALSE(CatalogOpens(path));
   qmtest::WriteFileBytes(path, std::string());  // 0 bytes: a new catalog
-  {
-    OpenCatalogForTest open(path);
-    EXPECT_TRUE(open.ok);
-  }
+  EXPECT_TRUE(CatalogOpens(path));
 }
 
 // Run only as the child of the test below: fills the catalog named by the
@@ -194,8 +192,7 @@
   EXPECT_FALSE(qmtest::FileExists(path));
   std::vector<unsigned char> aside = qmtest::ReadFileBytes(path + L".damaged");
   EXPECT_EQ(std::string(aside.begin(), aside.end()), foreign);
-  OpenCatalogForTest open(path);
-  EXPECT_TRUE(open.ok);
+  EXPECT_TRUE(CatalogOpens(path));
 }
 
 }  // namespace
